Scripts lose state on parts of engine objects, such as a game object's transform, in cases where the engine object itself keeps it. If a script runs a part's finaliser by hand, the next push gives a userdata without the peer table the script had attached. And a part first pushed as a base class stays that class after its more derived class is registered, so scripts cannot reach the derived members. Parts should behave like engine objects here: keep the peer when the replacement is of the same or a related class, and become the more derived class. Engine objects must behave as they do now.

There are two push functions for cached userdata, and they treat the same situations differently. `PushEngineObject` handles a cached userdata that a script has finalised by building a new one and moving the peer table across. It also handles a userdata that was pushed earlier as a base class, by switching it to the more derived class. `PushPart` does neither.

For a finalised part, the present `PushPart` fails the `!box->finalised` test, pops the old userdata and falls through to a plain `PushBox`. `PushBox` gives every new userdata the shared no-peer table as its environment, and nothing afterwards reads the environment of the old one. The peer the script attached with `gh.setpeer` is therefore no longer on the userdata that later pushes return.

For the class, the reuse branch checks only that the box is not finalised and that the identity matches. It then puts the reference into the handle and returns, without comparing `box->cls` with `cls` at all. This matters because registering a class clears the handles of live objects, precisely so that the next push can show a more derived class. That push does reach `PushPart` with the derived `cls`, which then ignores it and stores the stale userdata in the handle again.

Take a polymorphic part at address 0x1000 whose dynamic class `Derived` is not yet registered, so it is pushed as `Base`. `Derived` is registered and the part is pushed again with `cls` set to `Derived` and the same identity 0x1000. Under the present lines the box still has `cls` equal to `Base`, its old `ptr` and the metatable of `Base`. Under the new lines the same userdata comes back with `cls` equal to `Derived`, the `ptr` passed for that class and the metatable of `Derived`.

As a second example, a script sets the peer `{speed = 5}` on a part and then calls its finaliser. On the next push, the present code returns a userdata with `hasPeer` false and the shared table as its environment. The new code returns a fresh userdata with `hasPeer` true and that very `{speed = 5}` table as its environment. The old userdata stays finalised for any script that still holds it, as it does for engine objects.

I could copy the two blocks from `PushEngineObject` into `PushPart`, but the stack shuffling in the finalised block is easy to get wrong, and two copies would drift apart just as the two functions already have. So I move each step into a small file-local helper: `PushReferenceBox` makes a userdata that references the object's lifetime and records `object` and `part`, `ReplaceFinalised` swaps a finalised userdata for a new one with its peer, and `ShowAsDerived` changes the class. The helpers sit in an anonymous namespace, so no declaration elsewhere is needed.

The finalised part needs a judgement that the engine object does not. Finalising a box clears its `identity`, so the old userdata can no longer be matched by address with the part being pushed. The box does keep its `cls`, so I carry the peer over when one class is the other or derives from it. When the classes are unrelated, the old userdata is popped and a new one without a peer takes the slot, which is what happens today.

That rule has a limit: if one owner had two parts of the same class, a finalised box of the first could pass its peer to the second. The bindings treat the slot as the object's one part, a game object's transform being the typical case, so I accept this. The alternative is to lose the peer in the ordinary case as well, and a stricter test would need the box to remember more than it does now.

A live userdata for a different address must still not be reused. The identity comparison stays in front of the reuse branch, so `ShowAsDerived` runs on a part only after the address has matched. It also does nothing when the classes are equal or when `cls` does not derive from `box.cls`. Pushing a part through a base reference therefore never turns a derived userdata back into a base one.

The order of operations in `ReplaceFinalised` matters. It reads `hasPeer` and pushes the environment before making the new userdata, so the stack holds old, peer, fresh. `lua_insert` turns that into old, fresh, peer, then `lua_setfenv` pops the peer and `lua_remove` drops the old userdata. The fresh one is on top, which is where `CacheObject` expects the userdata it remembers. If there was no peer, the environment moved across is just the shared table and `hasPeer` stays false.

For engine objects the result should be identical. The finalised branch still ends in `CacheObject` with the same arguments, the class switch has the same condition, and the handle is still set only when `exact` holds and the class is `cls`. The one visible difference in the code is that `part` is written explicitly as false, which is already its default in `Box`. The comment at the top of the file should also describe both cases, since they now apply to parts too.

Tests should pin the part cases next to the engine object ones. One should attach a peer to a transform, run its finaliser by hand, fetch the transform again and expect the same peer table on a usable userdata. Another should push a part as its base class, register the derived class, push it again and expect the same userdata with the derived members reachable and its peer intact. A third should finalise a part that has no peer and check that `gh.getpeer` reports none, and in each of these the push should leave exactly one value on the stack.

@@ -1,8 +1,10 @@
 /*
  * Makes and reuses the userdata that stand for host objects in Lua. The engine object and part
  * pushes first ask the context for a cached userdata, so a repeated push can give scripts the same
- * one, and fall back to PushBox and a new cache entry. Each of these pushes leaves one userdata on
- * the stack.
+ * one, and fall back to PushBox and a new cache entry. For objects and parts alike, a cached
+ * userdata that a script finalised by hand hands its peer to its replacement, and one pushed before
+ * as a base class becomes the more derived one. Each of these pushes leaves one userdata on the
+ * stack.
  */
 #include "platform/lua/object.h"
 
@@ -41,6 +43,43 @@
   return nullptr;
 }
 
+namespace {
+
+// Pushes a new userdata that stands for `object`, or for its part, and has the object's lifetime.
+void PushReferenceBox(lua_State* L, ClassInfo& cls, void* ptr, const void* identity,
+                      const Object& object, bool part) {
+  PushBox(L, cls, ptr, identity, object.LifetimeToken(), nullptr);
+  Box* box = ToBox(L, -1);
+  box->object = &object;
+  box->part = part;
+}
+
+// Replaces the finalised userdata on top of the stack with a new one that takes over its peer.
+void ReplaceFinalised(lua_State* L, ClassInfo& cls, void* ptr, const void* identity,
+                      const Object& object, bool part) {
+  bool peer = ToBox(L, -1)->hasPeer;
+  lua_getfenv(L, -1);
+  PushReferenceBox(L, cls, ptr, identity, object, part);
+  ToBox(L, -1)->hasPeer = peer;
+  // The stack goes from old, peer, fresh to old, fresh, peer; lua_setfenv then pops the peer
+  // and lua_remove drops the old userdata, so fresh is on top for the caller to cache.
+  lua_insert(L, -2);
+  lua_setfenv(L, -2);
+  lua_remove(L, -2);
+}
+
+// Turns the userdata on top of the stack, whose box is `box`, into one of `cls` when that derives
+// from the class it has; `ptr` is the object as a `cls`. Any other class leaves it as it is.
+void ShowAsDerived(lua_State* L, Box& box, ClassInfo& cls, void* ptr) {
+  if (box.cls == &cls || !cls.IsA(box.cls)) return;
+  box.cls = &cls;
+  box.ptr = ptr;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
+  lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
 void PushEngineObject(lua_State* L, Context& context, ClassInfo& cls, void* ptr,
                       const void* identity, const Object& object, bool exact) {
   if (Context::CachedObject* cached = context.FindCached(L, object); cached && cached->self) {
@@ -49,32 +88,16 @@
     if (box->finalised) {
       // A script ran the userdata's finaliser by hand: a new userdata takes
       // its place, with its peer.
-      lua_getfenv(L, -1);
-      bool peer = box->hasPeer;
-      PushBox(L, cls, ptr, identity, object.LifetimeToken(), nullptr);
-      Box* fresh = ToBox(L, -1);
-      fresh->hasPeer = peer;
-      fresh->object = &object;
-      // The stack goes from old, peer, fresh to old, fresh, peer; lua_setfenv then pops the peer
-      // and lua_remove drops the old userdata, so fresh is on top when it is cached.
-      lua_insert(L, -2);
-      lua_setfenv(L, -2);
-      lua_remove(L, -2);
+      ReplaceFinalised(L, cls, ptr, identity, object, false);
       context.CacheObject(L, object, false, exact);
       return;
     }
     // Pushed before as a base class: from now on it is the more derived one.
-    if (box->cls != &cls && cls.IsA(box->cls)) {
-      box->cls = &cls;
-      box->ptr = ptr;
-      lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
-      lua_setmetatable(L, -2);
-    }
+    ShowAsDerived(L, *box, cls, ptr);
     if (exact && box->cls == &cls) context.SetHandle(object, false, cached->self);
     return;
   }
-  PushBox(L, cls, ptr, identity, object.LifetimeToken(), nullptr);
-  ToBox(L, -1)->object = &object;
+  PushReferenceBox(L, cls, ptr, identity, object, false);
   context.CacheObject(L, object, false, exact);
 }
 
@@ -83,18 +106,23 @@
   if (Context::CachedObject* cached = context.FindCached(L, owner); cached && cached->part) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, cached->part);
     Box* box = ToBox(L, -1);
+    if (box && box->finalised && (cls.IsA(box->cls) || box->cls->IsA(&cls))) {
+      // Finalised by hand: the new userdata keeps the peer. A finalised box has no identity left
+      // to compare, so the part is recognised by its class.
+      ReplaceFinalised(L, cls, ptr, identity, owner, true);
+      context.CacheObject(L, owner, true, true, identity);
+      return;
+    }
     // The cache entry has one part slot per owner, so the identity must match before the userdata
     // is reused.
     if (box && !box->finalised && box->identity == identity) {
+      ShowAsDerived(L, *box, cls, ptr);
       context.SetHandle(owner, true, cached->part, identity);
       return;
     }
-    lua_pop(L, 1);  // another part of the same object, or finalised: a new one replaces it
+    lua_pop(L, 1);  // another part of the same object: a new one replaces it, without its peer
   }
-  PushBox(L, cls, ptr, identity, owner.LifetimeToken(), nullptr);
-  Box* box = ToBox(L, -1);
-  box->object = &owner;
-  box->part = true;
+  PushReferenceBox(L, cls, ptr, identity, owner, true);
   context.CacheObject(L, owner, true, true, identity);
 }
 
